When a named counter has two or more interface rows with the same name, the data returned for it keeps just the last readable row. The packets and bytes of the earlier rows are silently lost, although the interface listing already treats such rows as one interface.

Count them as one interface carrying the combined packets and bytes. If any of its rows cannot be read, leave that interface out rather than report part of its traffic. Its identity must change when one of its rows is created anew. Interfaces that occur once must read as they do today.

The weakness is in how `dataOf()` fills the per-interface counts. It walks the interface rows of a counter, makes an `IntfCountData` for each row that gives counts, and stores it with `perIntfCountIs()` under the interface id. That call inserts or replaces by key. The id is built from the row's name alone, so a second row with the same name replaces the first one, and the first row's traffic disappears from the result without any sign.

Repeated names are an input that this code already expects. The comment in `namedCounterIntfs()` says that names repeated among interfaces collapse into one set entry, and for a set of ids that loses nothing. For counts, collapsing by replacement is wrong, because both rows count traffic. The two functions should agree on what a repeated name means: one interface, with all of its rows behind it.

Take a named counter with two rows called Ethernet1. The first has identity 7 with 10 packets and 1000 bytes, and the second has identity 9 with 5 packets and 300 bytes. The present loop ends with one entry for Ethernet1 that has identity 9, 5 packets and 300 bytes. The new code gives one entry with 15 packets and 1300 bytes, which is what the interface really counted under this counter.

The result type leaves no room for keeping the rows apart. `perIntfCount` is a map from interface id to a single record, and inventing distinct ids for the repeats would give callers interfaces that do not exist. Treating the store as corrupt would be too harsh as well, since one repeated name would then cost the command all its counters, while the interface listing accepts the same rows. Adding the counts up is the reading that loses no traffic.

An unreadable row needs a decision of its own. Suppose the second Ethernet1 row gives nothing. The present code skips it and reports the first row's 10 packets. With summing, that would be a partial sum standing where a full one belongs: a caller that saw 15 packets on one read and 10 on the next would conclude that the counter ran backwards. Clears keep snapshots of the interface counts, probably to subtract them later, so a sum that drops could even produce a huge unsigned difference. I therefore leave the whole interface out when any of its rows gives nothing. This is the same outcome that a single unreadable row has today.

I still read all rows of such an interface, even after one has failed. `StoreManager` counts the records that it finds not available, and stopping early would make that number too low when a later row is not available either. Each row is asked for exactly once, as in the present loop, so the number of reads stays the same.

The identity takes more thought, because `IntfCountData` has one `uniqueId` and the merged entry may stand for several records. A record that is created anew gets another identity, and a reader can use that to notice that its counts started over. If I kept the first row's identity, recreating the second row would go unnoticed while the sum fell. The greatest identity would work only if new identities always grew, and nothing in this code promises that. The exclusive or of two equal identities would be 0, which means no identity.

The sum of the rows' identities avoids these problems. In the example it is 16, and if one of the two rows gets a new identity while the other keeps its own, the sum must differ. It does not depend on the order of the rows, and for an interface with a single row it is simply that row's identity. Two rows recreated together could in theory cancel each other out, but that would take a rare coincidence. One consequence is that a snapshot taken earlier of a repeated interface holds the last row's identity and no longer matches, so it probably stops applying to that interface until the next clear. That seems right, since the old snapshot covers only one of the rows.

The constructor of `IntfCountData` takes the identity, and there is no setter for it, so I cannot create the record at the first row and correct it later. I collect first and build afterwards. A `std::map` from name to a small `InterfaceSum` is enough. Its keys are views into the directory's names, which stay in place for the duration of the call, so an `Orb::String` is made only for the interfaces that end up in the result. The collecting goes into a function local to this file, because the class declaration does not have to change for it.

The counter's own total stays outside all this. It comes from the counter's own record, and `countIs()` receives it as before; I do not recompute it from the interfaces. The early return for a counter without its own record also stays. A rule has an interface count of 0, so the collecting loop does not run and its per-interface map remains empty. The additions are unsigned and wrap modulo 2^64 like any 64-bit counter, so they need no special guard.

Two comments need attention besides the code. The description at the top should say what happens to rows that repeat a name, because its statement that records giving nothing are left out does not cover the other rows of the same interface. The comment in `namedCounterIntfs()` should point out that the counts follow the same rule. The listing itself keeps its behaviour: it still contains an interface whose counts are left out, because it answers from the directory whether or not the records can be read.

A test should build a named counter with two rows of one name and a third row with a different name. It should check the sums 15 and 1300, the identity 16, and that the third interface keeps its own counts and identity. A second case should make one of the repeated rows unreadable and expect that interface to be missing from the data, the other one to be present, and the listing to still contain both. A last case should give one repeated row a new identity and check that the merged identity changes.

@@ -4,9 +4,13 @@
  * counter index through the directory's rule() and namedCounter(). dataOf() turns an index into a
  * PacketDataStatus carrying the counter's counts and those of its interfaces. Counts and
  * membership read only the directory; data queries read records through manager_->counts(),
- * leaving out any that give nothing.
+ * leaving out any that give nothing. Interface rows of one named counter that repeat a name are
+ * one interface: their counts are added up, and when one of the rows gives nothing the whole
+ * interface is left out.
  */
 #include "reef/PolicyMapTypeCounters.h"
+
+#include <map>
 
 #include "reef/CounterDirectory.h"
 
@@ -16,6 +20,46 @@
 using Reef::CounterEntry;
 using Reef::CounterIndex;
 using Reef::PolicyEntry;
+
+namespace {
+
+// What the rows of one interface within a named counter amount to; mostly there is one row.
+struct InterfaceSum {
+    PacketAndByte counts;
+    // The sum of the identities of the rows: that of a single row is its own, and when one of
+    // several rows is created anew, the sum changes, too.
+    Keel::UniqueId identity;
+    bool isComplete = true;  // every row gave its counts
+
+    void add(const CounterEntry& row, const std::optional<PacketAndByte>& rowCounts) {
+        identity.value += row.identity;
+        if (!rowCounts) {
+            isComplete = false;
+            return;
+        }
+        counts.packets += rowCounts->packets;
+        counts.bytes += rowCounts->bytes;
+    }
+};
+
+// By the name of the interface, which is a view into the directory.
+using InterfaceSums = std::map<std::string_view, InterfaceSum>;
+
+// Adds up the interface rows of a counter by name. Every row is read, also behind one that gave
+// nothing, so that the manager learns of each record that is not available.
+InterfaceSums interfaceSumsOf(Reef::StoreManager& manager, const CounterEntry& entry) {
+    const CounterDirectory& directory = manager.directory();
+    InterfaceSums sums;
+    // For a rule interfaceCount is 0, so the loop does not run.
+    const CounterIndex end = entry.firstInterface + entry.interfaceCount;
+    for (CounterIndex interface = entry.firstInterface; interface < end; ++interface) {
+        const CounterEntry& row = directory.counters[interface];
+        sums[directory.nameOf(row.name)].add(row, manager.counts(interface));
+    }
+    return sums;
+}
+
+}  // namespace
 
 ORB_DEFINE_TYPE(PolicyMapTypeCounters)
 
@@ -109,7 +153,8 @@
     const CounterEntry& entry = directory.counters[*named];
     std::set<Wire::IntfId> interfaces;
     // The interface range was bounded by check(); names repeated among interfaces collapse into
-    // one set entry.
+    // one set entry, as dataOf() makes one interface of their counts. An interface is listed here
+    // even when its counts are not available.
     for (const CounterEntry& row :
          std::span(directory.counters).subspan(entry.firstInterface, entry.interfaceCount)) {
         interfaces.emplace(Orb::String(directory.nameOf(row.name)));
@@ -126,17 +171,14 @@
     auto data = Orb::make<PacketDataStatus>(Orb::String(directory.nameOf(entry.name)),
                                             Keel::UniqueId{entry.identity});
     data->countIs(*counts);
-    // For a rule interfaceCount is 0, so the loop does not run.
-    const CounterIndex end = entry.firstInterface + entry.interfaceCount;
-    for (CounterIndex interface = entry.firstInterface; interface < end; ++interface) {
-        const auto interfaceCounts = manager_->counts(interface);
-        // An interface whose record is not available is skipped; the others are still added.
-        if (!interfaceCounts) continue;
-        const CounterEntry& row = directory.counters[interface];
-        auto rowData = Orb::make<IntfCountData>(
-            Wire::IntfId(Orb::String(directory.nameOf(row.name))), Keel::UniqueId{row.identity});
-        rowData->countDataIs(*interfaceCounts);
-        data->perIntfCountIs(rowData->intfId(), rowData);
+    for (const auto& [name, sum] : interfaceSumsOf(*manager_, entry)) {
+        // A part of the sum would look like a counter that ran backwards, so an interface with a
+        // record that is not available is skipped; the others are still added.
+        if (!sum.isComplete) continue;
+        auto intfData =
+            Orb::make<IntfCountData>(Wire::IntfId(Orb::String(name)), sum.identity);
+        intfData->countDataIs(sum.counts);
+        data->perIntfCountIs(intfData->intfId(), intfData);
     }
     return data;
 }
